The Forward tests check failed calls only for a setter whose own fields are bad. The stand-in Manager accepts any interface and keeps no trace of description reads. So the tests cannot show that a getter or a lister with a bad key stays away from the manager, or that an error raised by the manager reaches the caller intact. Please cover both, and check that a bulk item that fails leaves the other items alone. Also cover a lister that takes a key from the request. RPC clients depend on these errors, and existing checks must stay.

The header comment of this test promises that a bad field stops the call before the manager sees it. The check I find for that runs AclApply::impl through a local lambda called refusal, so it speaks for one Setter. Getter, BulkOf and Lister make the same promise, and I want the tests to hold them to it.

The cause lies mostly in the Manager struct. Its description operation is const and returns "of " plus the name of the interface, without leaving any trace. The vector calls is filled by description_is, but a read adds nothing to it. If a getter did reach the manager with a key it should have refused, no test could notice.

The second gap is that this Manager never refuses an interface. The real intf_mgr documents that its operations throw invalid_argument_error, naming the interface, if the interface does not exist; only exists is exempt. That is probably the most common failure a client meets, yet neither description nor description_is can produce it here. So nothing pins down that the templates let such an error through.

The third gap is the lister. Intfs binds no request field, and its test calls iterator with an empty request and converts a single element, Ethernet7. Lister accepts request fields just as Getter does, so a keyed list needs a case of its own, with more than one element so that their order counts.

I keep the single stand-in and give it just enough behaviour to fail. It gets a member missing, an intf_id_t that is null by default, and a small require function that throws for that interface. A second Manager that always throws would need its own Service and its own bindings, because each operation is a template argument of the form &Manager::something. It would also make it awkward to mix accepted and refused interfaces in one test.

The null default needs care. An empty request converts to the null interface id, so a plain comparison with missing would refuse exactly those calls when missing is unset. require therefore tests missing itself first and compares only if it names an interface. With the default in place, description and description_is accept whatever they accept today, so tests that leave missing alone get the results they get now.

For the reads I add a counter, reads, rather than more entries in calls. The existing tests compare calls with exact lists of strings, and mixing reads into it would change what that vector means. The counter has to be mutable because description is const, as it is in the SDK. I increment it before require runs, so that a refusal by the manager still counts as having reached the manager. This is what separates the two kinds of failure: a bad key leaves reads at 0, while a missing interface raises it.

For the keyed lister I add an operation descriptions, which returns two strings that both contain the name of the interface. I bind it to Requestdescription with the same key and the same response slot as the getter. That method is not a streaming one in the service, but Lister takes only the request and response types from it, and the test calls iterator and convert directly without a server. The alternative is a real streaming RPC with a key, whose names I would have to look up in other protos for no extra coverage. A comment on the struct explains the choice.

The lambda refusal already does what the new tests need: it returns the text of an orv::error, or an empty string on success. I move that logic into a function template errorOf that takes any callable, because a lister is entered through iterator and not through impl. The lambda stays as a short wrapper around AclApply, so the three calls of refusal() and every check on their results remain as they are.

Take a getter request for Ethernet9. At present Description::impl returns "of Ethernet9", whatever the test intends. With missing set to Ethernet9, description counts the read and then throws, and errorOf returns "Ethernet9 does not exist". The same text has to come back from the keyed lister. For the setter I check the type instead, with EXPECT_THROW on orv::invalid_argument_error, because a template that rethrew the error as its base class would keep the text and lose the type. After these three calls reads is 2, and calls is empty because description_is runs require before it records anything.

Now take the name "Ethernet 1", with a space. The constructor of intf_id_t accepts only letters, digits and a few punctuation marks, so the conversion of the key throws before any operation is called. I expect a non-empty error from both the getter and the lister, and reads must still be 0. A zero proves little if the counter does not work, so the test then corrects the name to Ethernet1 and expects one successful read. I do not compare the text of the conversion error, since its exact wording belongs to the SDK and the conversion code.

BulkOf runs its definition for one item at a time, so the bulk test loops over items as the server probably does. The names are Ethernet1, "Ethernet 1", Ethernet9 and Ethernet2, with Ethernet9 missing. The first and last items must give no error, the second a conversion error, and the third "Ethernet9 does not exist". calls must then hold exactly "Ethernet1 uplink" and "Ethernet2 uplink". This single sequence covers both kinds of failure, and it shows that neither one affects a later item.

I leave two things alone on purpose. oper_status keeps ignoring its interface, because it would exercise the same Getter path that description already covers. acl_apply also stays as it is: what the SDK does for an unknown interface there is a separate question, and the tests here do not need an answer to it.

Nothing outside this test has to change, and the templates themselves should already behave as described, since they convert the fields first and catch nothing. The one comment that falls short afterwards is the header of the file, which lists what the checks cover, so I extend it to say that an error of the manager reaches the caller. If somebody later adds a catch block to a template or reorders conversion and call, these tests should fail at the template concerned.

@@ -4,7 +4,8 @@
  * templates through manager(). Each struct below binds an async request method, a Manager
  * operation and request or response fields. The tests call impl, iterator and convert directly,
  * with no server. The checks cover conversion of keys and values, the order in which fields are
- * converted and passed on, and that a bad field stops the call before the manager sees it.
+ * converted and passed on, that a bad field stops the call before the manager sees it, and that an
+ * error of the manager reaches the caller.
  */
 #include "OrvSdkRpc/mirror/Forward.h"
 
@@ -32,12 +33,23 @@
    // Echoes the interface name, so the test can check that the key was converted on the way in and
    // the value on the way out.
    [[nodiscard]] std::string description(const orv::intf_id_t& intf) const {
+      ++reads;
+      require(intf);
       return "of " + std::string(intf.name());
    }
    // Records the call as "<intf> <description>" so the tests can check the order of arguments and
    // of calls.
    void description_is(const orv::intf_id_t& intf, const std::string& description) {
+      require(intf);
       calls.push_back(std::string(intf.name()) + " " + description);
+   }
+   // A list that takes a key. Both elements name the interface, so the test can check the key as well
+   // as the order.
+   [[nodiscard]] std::vector<std::string> descriptions(const orv::intf_id_t& intf) const {
+      ++reads;
+      require(intf);
+      const std::string name(intf.name());
+      return {"first of " + name, "second of " + name};
    }
    [[nodiscard]] orv::oper_status_t oper_status(const orv::intf_id_t&) const {
       return orv::oper_status_t::up;
@@ -52,7 +64,18 @@
    // Always yields Ethernet7, which the lister test checks after conversion.
    [[nodiscard]] std::vector<orv::intf_id_t> intf_iter() const { return {orv::intf_id_t("Ethernet7")}; }
 
+   // Throws for `missing`, as the SDK does for an interface that does not exist.
+   void require(const orv::intf_id_t& intf) const {
+      if (missing && intf == missing) {
+         throw orv::invalid_argument_error(std::string(intf.name()) + " does not exist");
+      }
+   }
+
    std::vector<std::string> calls;
+   // Number of calls of description and descriptions, including those that throw.
+   mutable int reads = 0;
+   // The interface that require refuses; null for none.
+   orv::intf_id_t missing;
 };
 
 // The templates reach the manager through manager(), so a plain struct can stand in for the real
@@ -78,6 +101,22 @@
                          &AclApplyRequest::intf, &AclApplyRequest::direction, &AclApplyRequest::apply> {};
 // A Setter with no request fields calls the manager operation with no arguments.
 struct AclCommit : Setter<&Acl::Requestacl_commit, &Manager::acl_commit> {};
+// A Lister with a key. It borrows the types of the description request, since only iterator and convert
+// are called.
+struct Descriptions : Lister<&Intf::Requestdescription, &Manager::descriptions,
+                             &IntfDescriptionResponse::mutable_description, &IntfDescriptionRequest::intf_id> {
+};
+
+// Returns the message of the orv::error that the call throws, or an empty string when it succeeds.
+template <class Call>
+std::string errorOf(const Call& call) {
+   try {
+      call();
+   } catch (const orv::error& e) {
+      return e.what();
+   }
+   return {};
+}
 
 TEST(Forward, aGetterConvertsTheKeyAndTheValue) {
    Service service;
@@ -109,16 +148,8 @@
    request.mutable_intf()->set_name("Ethernet1");
    // 77 is not a member of AclDirection, so converting the direction fails.
    request.set_direction(static_cast<AclDirection>(77));
-   // Returns the orv::error message thrown while converting, or an empty string when impl
-   // succeeds.
-   const auto refusal = [&]() -> std::string {
-      try {
-         AclApply::impl(request, service);
-      } catch (const orv::error& e) {
-         return e.what();
-      }
-      return {};
-   };
+   // Runs the request in its current state.
+   const auto refusal = [&] { return errorOf([&] { AclApply::impl(request, service); }); };
    const std::string direction = refusal();
    EXPECT_NE(direction, "");
    // An invalid ACL type in the key is reported instead of the bad direction. The key comes before
@@ -146,5 +177,64 @@
    EXPECT_EQ(Intfs::convert(elements.front()).intf_id().name(), "Ethernet7");
 }
 
+TEST(Forward, aListerHandsItsKeyOn) {
+   Service service;
+   IntfDescriptionRequest request;
+   request.mutable_intf_id()->set_name("Ethernet1");
+   const auto elements = Descriptions::iterator(request, service);
+   ASSERT_EQ(elements.size(), 2U);
+   EXPECT_EQ(Descriptions::convert(elements[0]).description(), "first of Ethernet1");
+   EXPECT_EQ(Descriptions::convert(elements[1]).description(), "second of Ethernet1");
+}
+
+TEST(Forward, aBadKeyStopsAGetterAndALister) {
+   Service service;
+   IntfDescriptionRequest request;
+   // The name of an interface cannot have a space, so converting the key fails.
+   request.mutable_intf_id()->set_name("Ethernet 1");
+   EXPECT_NE(errorOf([&] { Description::impl(request, service); }), "");
+   EXPECT_NE(errorOf([&] { Descriptions::iterator(request, service); }), "");
+   EXPECT_EQ(service.mgr.reads, 0);
+   // With a valid name the same request reaches the manager.
+   request.mutable_intf_id()->set_name("Ethernet1");
+   EXPECT_EQ(errorOf([&] { Description::impl(request, service); }), "");
+   EXPECT_EQ(service.mgr.reads, 1);
+}
+
+TEST(Forward, anErrorOfTheManagerReachesTheCaller) {
+   Service service;
+   service.mgr.missing = orv::intf_id_t("Ethernet9");
+   IntfDescriptionRequest request;
+   request.mutable_intf_id()->set_name("Ethernet9");
+   const std::string expected = "Ethernet9 does not exist";
+   EXPECT_EQ(errorOf([&] { Description::impl(request, service); }), expected);
+   EXPECT_EQ(errorOf([&] { Descriptions::iterator(request, service); }), expected);
+   // Unlike after a bad key, the manager was called both times.
+   EXPECT_EQ(service.mgr.reads, 2);
+   // The error keeps its own type, not only its message.
+   IntfDescriptionIsRequest change;
+   change.mutable_intf_id()->set_name("Ethernet9");
+   EXPECT_THROW(DescriptionIs::impl(change, service), orv::invalid_argument_error);
+   EXPECT_TRUE(service.mgr.calls.empty());
+}
+
+// The second item fails in conversion and the third in the manager; the others go through.
+TEST(Forward, aRefusedItemLeavesTheOtherItemsAlone) {
+   Service service;
+   service.mgr.missing = orv::intf_id_t("Ethernet9");
+   std::vector<std::string> errors;
+   for (const char* name : {"Ethernet1", "Ethernet 1", "Ethernet9", "Ethernet2"}) {
+      IntfDescriptionIsRequest item;
+      item.mutable_intf_id()->set_name(name);
+      item.set_description("uplink");
+      errors.push_back(errorOf([&] { BulkDescriptionIs::impl(item, service); }));
+   }
+   EXPECT_EQ(errors[0], "");
+   EXPECT_NE(errors[1], "");
+   EXPECT_EQ(errors[2], "Ethernet9 does not exist");
+   EXPECT_EQ(errors[3], "");
+   EXPECT_EQ(service.mgr.calls, (std::vector<std::string>{"Ethernet1 uplink", "Ethernet2 uplink"}));
+}
+
 }  // namespace
 }  // namespace OrvSdkRpc
